The mailsetup tests say little about where POP.CFG is looked for. The usual run sets the POP.CFG variable to the current directory, so a program that ignored the variable would pass just as well. Please cover a run with the variable unset or empty, which should use the current directory, and a run where the variable names another directory, which should win over a POP.CFG in the current one. The path limit needs checking at its edge too: the longest directory that fits must still load its file, and one character more must be refused.

The helper setupopts sets the POP.CFG variable to t.path() and the current directory to t.path() as well. With both pointing at one place, a test cannot tell which of the two the program used. If mailsetup read and wrote plain POP.CFG in its current directory and never looked at the variable, a run started with these options would behave in the same way. The comment above the helper even gives the shared directory as a deliberate choice, because a stray file then shows in the tree's listing.

Apart from pathtoolongendstherun, two tests do set the variable to something else, by assigning o.env after calling setupopts. One is the table of files that cannot be created, the other is the full disk. Both end in a failed save, as their expected messages "Unable to Create POP.CFG file" and "Error writing POP.CFG file." probably show. They say something about the variable, but neither follows a record from another directory into the form and back to the same file.

The contract itself is clear. The comment on cfgpath in config.h says that the variable gives the file's directory, that unset or empty means the current one, and that the function fails when the result would not fit in 127 characters. So there are three statements to pin down from the outside: the fallback, the precedence and the limit. I take my expectations from that comment and not from guesses about the implementation.

The limit has a test already, but it sits well away from the edge. pathtoolongendstherun builds a directory of 126 characters, and "/POP.CFG" adds eight more, so the file's path is 134 characters long. A program that refused only paths above 130 characters would pass, and so would one that refused everything above 100. An error of one character is the likeliest mistake in a length check, and the present value cannot catch it in either direction.

For the options I make the directory a parameter of setupopts and keep the one-argument form as a call with t.path(). Existing calls therefore compile and get the same program, environment and current directory as before. The three tests that overwrite o.env can then state their directory in the call, which is the same thing they do today by hand. The current directory stays the tree in both forms, and this is what lets a test separate it from the variable.

I consider a std::optional parameter, or a null pointer, to express a run without the variable. Only one test needs that, and it needs the empty value beside it, so a small table of environments inside the test is easier to read. The termopts comment says that env is added to a clean environment, so an empty vector really means that the variable is absent, whatever the shell that starts the tests has set.

That first new test runs mailsetup twice for each environment. The first run must announce "Creating new POP.CFG file"; it then gets abc typed into the account field and is accepted. The tree's listing must hold exactly POP.CFG, and the record must contain abc. The second run uses the same options and must come straight to the form with abc_ in the account field. One run would show only where the file is written, while the second shows that it is also read from there.

The precedence test puts a good file in both places, with different accounts. The tree holds here@pop.example and the directory conf holds there@pop.example. Under the present options only the tree's own file can be named, so such a pair has no use. With the variable set to conf, the form must show there@pop.example. Typing other replaces the first five characters, so the saved account has to be other@pop.example.

After that save I compare whole files and not just one field. The file in conf must equal the bytes built from the changed record, and the one in the current directory must equal its earlier bytes. This catches a program that loads from one place and saves to the other, which a check of the screen alone would miss. Both directories are listed as well, so a leftover temporary file in either of them would make the test fail.

The directory is given in three spellings: absolute, absolute with a trailing slash, and relative. The relative one is a natural thing to write by hand and should resolve against the current directory, since the contract only calls the value a directory. The trailing slash is not new ground, because t.at with an empty name already yields a path that ends in a slash in the table of failing saves. Here the same spelling is followed through a successful save.

For the limit I derive the number from config.h. cfgpathsize is 128 with the terminator, and sizeof "/POP.CFG" is 9 with its own terminator, so the difference of 119 is the longest directory that fits. Writing it as that expression ties the tests to the header's constant. A small function then returns a name of as many d's as it takes to bring a directory's full path to a wanted length, so the result does not depend on where the temporary tree lies.

Take a tree whose path has 12 characters. The present test fills up with 125 - 12 = 113 d's, which gives a directory of 126 characters and a file path of 134. With the new function, a wanted length of 120 gives 107 d's and a file path of 128, one character over the limit, so the message "POP.CFG path is too long" must appear. A wanted length of 119 gives 106 d's and a file path of exactly 127, which must load. The length of 126 stays in the test as the second refused case, so nothing that is checked today is lost.

In the accepted case the directory has to exist and hold a good file, because a missing file would lead to a different message. The test first asserts that the file's path is cfgpathsize - 1 characters long, so a mistake in the arithmetic shows up as such. It then expects joe@pop.example in the form and leaves with ESC, after which the file must be unchanged. I stop short of saving there, since the replacement file's name is probably longer than the path itself and the header promises nothing about that length.

One assumption becomes slightly tighter. The present filling works for a tree path of up to 125 characters, while the accepted case needs room for a slash and at least one d within 119, so the tree's path may have 117 at most. A usual temporary directory is far below that, and the comment on the new function states the requirement. The refused directories still do not exist, which keeps the older point that the complaint is about the length and not about a missing directory.

@@ -1,5 +1,5 @@
 // mailsetup in a pseudo-terminal: its windows, texts and colours, the form's keys and field rules,
-// what ends up in POP.CFG, and every way the run can end.
+// where POP.CFG is looked for and what ends up in it, and every way the run can end.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -97,16 +97,28 @@
 const rec sample = {"joe@pop.example", "secret",        "/var/mail/my_in", "smtp.example",
                     "client.example",  "/var/mail/out", "joe@example",     0};
 
-// The variable POP.CFG names the directory that holds the file, not the file itself. It is the
-// current directory as well, so a file written to the wrong one of the two places would still land
-// in the tree and show in its listing.
-termopts setupopts(const tmptree& t) {
+// The longest directory that leaves room for the file's name in POP.CFG's path: 119 characters.
+// Both sizes count a terminator, so the difference counts none.
+constexpr std::size_t longestdir = cfgpathsize - sizeof "/POP.CFG";
+
+// The name of a directory in the tree whose whole path is len characters long. The tree's own path
+// must leave room for a slash and at least one character.
+std::string longname(const tmptree& t, std::size_t len) {
+    return std::string(len - t.path().size() - 1, 'd');
+}
+
+// The variable POP.CFG names the directory that holds the file, not the file itself. The current
+// directory is always the tree, so a file written there instead of in dir shows in its listing.
+termopts setupopts(const tmptree& t, const std::string& dir) {
     termopts o;
     o.prog = "mailsetup";
-    o.env = {"POP.CFG=" + t.path()};
+    o.env = {"POP.CFG=" + dir};
     o.cwd = t.path();
     return o;
 }
+
+// The usual run: the variable names the tree, which is the current directory as well.
+termopts setupopts(const tmptree& t) { return setupopts(t, t.path()); }
 
 void sendn(termrun& r, std::string_view k, int n) {
     for (int i = 0; i < n; ++i) r.send(k);
@@ -265,6 +277,60 @@
     // Comparing whole files covers what the screen cannot show: the password, the byte drawn as
     // "?" and the zeros behind each terminator.
     EXPECT_EQ(t.read("POP.CFG"), before);
+}
+
+TEST(mailsetup, novariablemeansthecurrentdirectory) {
+    struct envcase {
+        const char* what;
+        std::vector<std::string> env;
+    } cases[] = {{"unset", {}}, {"empty", {"POP.CFG="}}};
+    for (const envcase& e : cases) {
+        SCOPED_TRACE(e.what);
+        tmptree t;
+        termopts o = setupopts(t);
+        o.env = e.env;
+        {
+            termrun r(o);
+            ASSERT_TRUE(r.waitat(statusrow, statuscol, "  Creating new POP.CFG file")) << r.screen();
+            ASSERT_TRUE(toform(r, true));
+            r.send("abc");
+            ASSERT_TRUE(accept(r));
+        }
+        EXPECT_EQ(t.list(), (std::vector<std::string>{"POP.CFG"}));
+        EXPECT_STREQ(readrec(t).popacct, "abc");
+        // The second run has to find what the first one wrote.
+        termrun again(o);
+        ASSERT_TRUE(toform(again, false));
+        EXPECT_EQ(again.text(fieldrow, areacol, 4), "abc_");
+    }
+}
+
+TEST(mailsetup, variablewinsoverthecurrentdirectory) {
+    struct dircase {
+        const char* dir;
+        bool absolute;  // false: given as it stands, relative to the current directory
+    } cases[] = {{"conf", true}, {"conf/", true}, {"conf", false}};
+    for (const dircase& d : cases) {
+        tmptree t;
+        const std::string dir = d.absolute ? t.at(d.dir) : d.dir;
+        SCOPED_TRACE(dir);
+        rec here = sample, there = sample;
+        here.popacct = "here@pop.example";
+        there.popacct = "there@pop.example";
+        t.mkdir("conf");
+        t.write("POP.CFG", filebytes(here));
+        t.write("conf/POP.CFG", filebytes(there));
+        termrun r(setupopts(t, dir));
+        ASSERT_TRUE(toform(r, false));
+        EXPECT_EQ(r.text(fieldrow, areacol, 18), "there@pop.example_");
+        r.send("other");  // typed over "there"
+        ASSERT_TRUE(accept(r));
+        there.popacct = "other@pop.example";
+        EXPECT_EQ(t.read("conf/POP.CFG"), filebytes(there));
+        EXPECT_EQ(t.read("POP.CFG"), filebytes(here));
+        EXPECT_EQ(t.list("conf"), (std::vector<std::string>{"POP.CFG"}));
+        EXPECT_EQ(t.list(), (std::vector<std::string>{"POP.CFG", "conf"}));
+    }
 }
 
 TEST(mailsetup, askpasstwoshowsasyes) {
@@ -580,8 +646,7 @@
         const std::string file = std::string(c.dir) + (*c.dir ? "/" : "") + "POP.CFG";
         if (c.dirmode) t.mkdir(c.dir, c.dirmode);
         if (c.mode) t.write(file, before, c.mode);
-        termopts o = setupopts(t);
-        o.env = {"POP.CFG=" + t.at(c.dir)};
+        termopts o = setupopts(t, t.at(c.dir));
         o.unpriv = c.unpriv;
         termrun r(o);
         // The missing or corrupt file message comes only when there is no POP.CFG to load, which
@@ -642,9 +707,7 @@
         while (write(fd, &one, 1) == 1) {}
         close(fd);
     }
-    termopts o = setupopts(t);
-    o.env = {"POP.CFG=" + disk};
-    termrun r(o);
+    termrun r(setupopts(t, disk));
     ASSERT_TRUE(toform(r, false));
     sendn(r, keys::enter, 8);
     ASSERT_TRUE(r.waitat(24, 0, acceptline)) << r.screen();
@@ -708,20 +771,36 @@
     }
 }
 
+TEST(mailsetup, longestpathisloaded) {
+    tmptree t;
+    const std::string name = longname(t, longestdir);
+    const std::string file = name + "/POP.CFG";
+    ASSERT_EQ(t.at(file).size(), cfgpathsize - 1);
+    const std::string before = filebytes(sample);
+    t.mkdir(name);
+    t.write(file, before);
+    termrun r(setupopts(t, t.at(name)));
+    ASSERT_TRUE(toform(r, false));
+    EXPECT_EQ(r.text(fieldrow, areacol, 16), "joe@pop.example_");
+    r.send(keys::esc);
+    EXPECT_EQ(r.waitexit(), 0);
+    EXPECT_EQ(t.read(file), before);
+}
+
 TEST(mailsetup, pathtoolongendstherun) {
-    tmptree t;
-    termopts o = setupopts(t);
-    // The tree's path, a slash and the filling always add up to 126 characters, however long the
-    // tree's path is, as long as it does not exceed 125. The directory does not exist, yet the
-    // complaint must be about the length.
-    o.env = {"POP.CFG=" + t.path() + "/" + std::string(125 - t.path().size(), 'd')};
-    termrun r(o);
-    ASSERT_TRUE(r.waitat(statusrow, statuscol, "  POP.CFG path is too long")) << r.screen();
-    EXPECT_TRUE(r.waitat(statusrow + 1, statuscol, "  Hit any key...")) << r.screen();
-    r.send(" ");
-    EXPECT_EQ(r.waitexit(), 0);
-    EXPECT_TRUE(r.termrestored());
-    EXPECT_TRUE(t.list().empty());
+    // The file's path is one character over the limit, then seven.
+    for (std::size_t len : {longestdir + 1, longestdir + 7}) {
+        SCOPED_TRACE(len);
+        tmptree t;
+        // The directory does not exist, yet the complaint must be about the length.
+        termrun r(setupopts(t, t.at(longname(t, len))));
+        ASSERT_TRUE(r.waitat(statusrow, statuscol, "  POP.CFG path is too long")) << r.screen();
+        EXPECT_TRUE(r.waitat(statusrow + 1, statuscol, "  Hit any key...")) << r.screen();
+        r.send(" ");
+        EXPECT_EQ(r.waitexit(), 0);
+        EXPECT_TRUE(r.termrestored());
+        EXPECT_TRUE(t.list().empty());
+    }
 }
 
 TEST(mailsetup, lostterminalendslikeabreak) {
